The ODBC type descriptions behind the catalog procedures are written with bare numbers: a reader has to know by heart that -9 is nvarchar, or which of 60 and 110 is the old code of a nullable money column. For numeric and char, the old type code is first set to another type's code and then corrected. Make every ODBC data type code and every old server type code in this file readable by name, with the not-null and nullable codes of a type kept together. The reported values must stay exactly as they are.

The switch in describe() calls the local lambda fixed with a row of positional numbers. The first is the ODBC code that goes into both dataType and sqlDataType, and the last two are the old type codes for a not-null and a nullable column. In a call such as fixed(3, 19, 21, number(4), 60, 110), nothing tells the reader that 3 is the ODBC decimal code, while 19 and 21 are a precision and a length. All of them are plain integers, so the compiler cannot catch a swapped pair either.

The nested conditionals are harder still. The character case chooses between -1, 1 and 12, the Unicode case between -10, -8 and -9, and the binary case between -4, -2 and -3. To check one of these, I have to map each number back to a type and then match it to the branch that selects it. With names, the branch and its result can be compared at a glance.

The second awkwardness is in how the old type code is set for two types. Decimal and Numeric share one call that passes 55 and 106, and an if after it replaces ssType with 108 or 63 for Numeric. Char shares its call with VarChar and Text, gets 39, and is then overwritten with 47. In both cases the arguments of fixed are wrong for one of the types that reach the call, and a reader only learns that from the statement below it.

I therefore want two groups of constants in the anonymous namespace. The first holds the ODBC codes as constexpr int values, because dataType and sqlDataType are assigned from an int and need no conversion that way. A scoped enumeration would separate the codes from precisions more strictly, but each assignment would then need a cast, which is a lot of noise for one function.

The second group holds the old server codes as pairs, in a small struct SsCodes with the members notNull and nullable. A pair suits the data better than two separate names. The four integer types have their own not-null codes, 48, 52, 56 and 127, but share 38 when nullable. The two money types share 110 in the same way, and Real and Float share 109. With the two codes side by side, that sharing is easy to see, and fixed takes one argument where it took two neighbouring integers.

The lambda becomes the only place that looks at nullability. It takes an SsCodes and selects ss.nullable or ss.notNull, which is the choice it makes today between ssNullable and ss. The correction for Numeric makes that choice a second time with its own conditional. Once Numeric has a pair of its own, that second conditional has no purpose.

The obvious alternative is a table indexed by the type, with one row of facts per entry. I decide against it because several cases are not constant. Decimal takes its precision, length and scale from the column, the character and binary types depend on the declared length, and DateTime depends on odbcVersion. A table would need special cases for all of these, so the switch remains the clearer structure. Including the ODBC headers for their macros is also possible, but it would make the file depend on a platform header for about twenty integers.

Decimal and Numeric become two cases with one call each. They still compute precision, precision plus two and scale in the same way, so the calls differ only in the ODBC code and the pair. Repeating one short line seems better to me than testing the type twice inside a shared call. Char, VarChar and Text stay together because they share the length calculation, and there the pair is selected by a conditional in the call.

The date case needs the most care with names, because it uses three ODBC codes. DATA_TYPE is 93 for ODBC 3 and above and 11 below that, while SQL_DATA_TYPE is then set to 9 for both. I name the first two by ODBC version and the third as the general datetime code. The subcode 3 stays a literal, because it is not a type code and the comment above the call already explains it. Precision, length and radix also stay as numbers, since they are quantities and not codes.

A nullable numeric(10,2) shows the difference in the path. Today fixed receives 2, 10, 12, scale 2, 55 and 106, so ssType is 106 for a moment before the if turns it into 108. With kSsNumeric, fixed stores 108 directly. Both ways the row ends with data type 2, precision 10, length 12, scale 2, radix 10 and ssType 108. If the same column is not nullable, ssType is first 55 and then 63 today, and it is 63 at once afterwards.

A not-null datetime column asked for by an ODBC 2 client is the other case I check by hand. Today dataType is 11, sqlDataType is overwritten with 9, precision is 23, length is 16, scale is 3 and ssType is 61. The named codes give the same values: kOdbcTimestamp2 is 11, kOdbcDateTime is 9 and kSsDateTime.notNull is 61. With small set, the pair becomes kSsSmallDateTime, which gives 58 when not null and keeps 111 when nullable.

Some names cover more than one type, and I want that to be deliberate. The Unicode types, text and the default branch all use 39, so they take kSsVarChar, while uniqueidentifier and image take kSsVarBinary with 37. I do not add separate pairs with equal values, because they would suggest a distinction that the codes do not make. The default branch keeps kOdbcNVarChar with zero precision and length, as its comment says. The comment at the top of the file speaks of literal codes, so it has to change too.

No caller is affected, because the signature of describe() and the returned row stay the same. CatalogProcedures.cpp calls it directly, and DriverCatalogProcedures.cpp calls known() on the type as well. A mistyped constant is the one real risk, so a test should pin dataType, sqlDataType and ssType for each type, both nullable and not null. It should include numeric beside decimal, char beside varchar, and datetime under ODBC 2 and 3. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the ODBC type facts the catalog procedures report for a column or parameter type, using
- * one switch case per server type and literal codes. The local lambda sets the fields all cases
+ * one switch case per server type and named codes. The local lambda sets the fields all cases
  * share, and each case then overrides what differs. known() screens out the types describe() has
  * no case for, since those would fall to the default branch.
  */
@@ -11,6 +11,54 @@
 namespace sqlsim::model {
 
 namespace {
+
+// ODBC type codes, as DATA_TYPE and SQL_DATA_TYPE report them.
+constexpr int kOdbcGuid = -11;
+constexpr int kOdbcNText = -10;
+constexpr int kOdbcNVarChar = -9;
+constexpr int kOdbcNChar = -8;
+constexpr int kOdbcBit = -7;
+constexpr int kOdbcTinyInt = -6;
+constexpr int kOdbcBigInt = -5;
+constexpr int kOdbcImage = -4;
+constexpr int kOdbcVarBinary = -3;
+constexpr int kOdbcBinary = -2;
+constexpr int kOdbcText = -1;
+constexpr int kOdbcChar = 1;
+constexpr int kOdbcNumeric = 2;
+constexpr int kOdbcDecimal = 3;
+constexpr int kOdbcInt = 4;
+constexpr int kOdbcSmallInt = 5;
+constexpr int kOdbcFloat = 6;
+constexpr int kOdbcReal = 7;
+constexpr int kOdbcDateTime = 9; // SQL_DATA_TYPE only, refined by a subcode
+constexpr int kOdbcTimestamp2 = 11; // DATA_TYPE for ODBC 2
+constexpr int kOdbcVarChar = 12;
+constexpr int kOdbcTimestamp3 = 93; // DATA_TYPE for ODBC 3
+
+// The old type codes of one server type, as SS_DATA_TYPE reports them.
+struct SsCodes {
+    int notNull;
+    int nullable;
+};
+
+constexpr SsCodes kSsBit{50, 104};
+constexpr SsCodes kSsTinyInt{48, 38};
+constexpr SsCodes kSsSmallInt{52, 38};
+constexpr SsCodes kSsInt{56, 38};
+constexpr SsCodes kSsBigInt{127, 38};
+constexpr SsCodes kSsReal{59, 109};
+constexpr SsCodes kSsFloat{62, 109};
+constexpr SsCodes kSsMoney{60, 110};
+constexpr SsCodes kSsSmallMoney{122, 110};
+constexpr SsCodes kSsDecimal{55, 106};
+constexpr SsCodes kSsNumeric{63, 108};
+constexpr SsCodes kSsDateTime{61, 111};
+constexpr SsCodes kSsSmallDateTime{58, 111};
+// Character and binary types keep the same code whether nullable or not.
+constexpr SsCodes kSsChar{47, 47};
+constexpr SsCodes kSsVarChar{39, 39};
+constexpr SsCodes kSsVarBinary{37, 37};
 
 SqlValue number(int64_t n) {
     return SqlValue(n);
@@ -27,62 +75,62 @@
     const SqlValue null = SqlValue::null();
     // Puts one code in both data type fields and sets precision, length, scale and radix 10, then
     // picks the old type code by nullability.
-    auto fixed = [&](int data, int64_t prec, int64_t len, SqlValue scale, int ss, int ssNullable) {
+    auto fixed = [&](int data, int64_t prec, int64_t len, SqlValue scale, SsCodes ss) {
         r.dataType = r.sqlDataType = data;
         r.precision = number(prec);
         r.length = number(len);
         r.scale = scale;
         r.radix = number(10);
-        r.ssType = nullable ? ssNullable : ss;
+        r.ssType = nullable ? ss.nullable : ss.notNull;
     };
     // chars is the declared length, with max mapped to 0; the max branches below do not use it.
     int chars = t.length == ColumnType::kMax ? 0 : t.length;
     switch (t.type) {
     case SqlType::Bit:
-        fixed(-7, 1, 1, null, 50, 104);
+        fixed(kOdbcBit, 1, 1, null, kSsBit);
         r.radix = null;
         break;
     case SqlType::TinyInt:
-        fixed(-6, 3, 1, number(0), 48, 38);
+        fixed(kOdbcTinyInt, 3, 1, number(0), kSsTinyInt);
         break;
     case SqlType::SmallInt:
-        fixed(5, 5, 2, number(0), 52, 38);
+        fixed(kOdbcSmallInt, 5, 2, number(0), kSsSmallInt);
         break;
     case SqlType::Int:
-        fixed(4, 10, 4, number(0), 56, 38);
+        fixed(kOdbcInt, 10, 4, number(0), kSsInt);
         break;
     case SqlType::BigInt:
-        fixed(-5, 19, 8, number(0), 127, 38);
+        fixed(kOdbcBigInt, 19, 8, number(0), kSsBigInt);
         break;
     case SqlType::Real:
-        fixed(7, 24, 4, null, 59, 109);
+        fixed(kOdbcReal, 24, 4, null, kSsReal);
         r.radix = number(2);
         break;
     case SqlType::Float:
-        fixed(6, 53, 8, null, 62, 109);
+        fixed(kOdbcFloat, 53, 8, null, kSsFloat);
         r.radix = number(2);
         break;
     case SqlType::Money:
-        fixed(3, 19, 21, number(4), 60, 110);
+        fixed(kOdbcDecimal, 19, 21, number(4), kSsMoney);
         break;
     case SqlType::SmallMoney:
-        fixed(3, 10, 12, number(4), 122, 110);
+        fixed(kOdbcDecimal, 10, 12, number(4), kSsSmallMoney);
         break;
     case SqlType::Decimal:
+        // Length is precision plus two: decimal(10,2) gives precision 10, length 12, scale 2.
+        fixed(kOdbcDecimal, t.precision, t.precision + 2, number(t.scale), kSsDecimal);
+        break;
     case SqlType::Numeric:
-        // Length is precision plus two: decimal(10,2) gives precision 10, length 12, scale 2.
-        fixed(t.type == SqlType::Decimal ? 3 : 2, t.precision, t.precision + 2, number(t.scale), 55, 106);
-        if (t.type == SqlType::Numeric) {
-            r.ssType = nullable ? 108 : 63;
-        }
+        fixed(kOdbcNumeric, t.precision, t.precision + 2, number(t.scale), kSsNumeric);
         break;
     case SqlType::DateTime:
     case SqlType::SmallDateTime: {
         bool small = t.type == SqlType::SmallDateTime;
         // The ODBC version picks DATA_TYPE, but SQL_DATA_TYPE becomes 9 with subcode 3.
         // smalldatetime has precision 16 and scale 0, datetime 23 and 3, and both have length 16.
-        fixed(odbcVersion >= 3 ? 93 : 11, small ? 16 : 23, 16, number(small ? 0 : 3), small ? 58 : 61, 111);
-        r.sqlDataType = 9;
+        fixed(odbcVersion >= 3 ? kOdbcTimestamp3 : kOdbcTimestamp2, small ? 16 : 23, 16,
+              number(small ? 0 : 3), small ? kSsSmallDateTime : kSsDateTime);
+        r.sqlDataType = kOdbcDateTime;
         r.dateTimeSub = number(3);
         r.radix = null;
         break;
@@ -94,11 +142,8 @@
         // text and varchar(max) report INT_MAX for precision, length and octet length; varchar(20)
         // reports 20 for each.
         int64_t len = text || t.length == ColumnType::kMax ? INT_MAX : chars;
-        fixed(text ? -1 : t.type == SqlType::Char ? 1 : 12, len, len, null, 39, 39);
-        if (t.type == SqlType::Char) {
-            // char keeps the same old type code whether nullable or not.
-            r.ssType = 47;
-        }
+        fixed(text ? kOdbcText : t.type == SqlType::Char ? kOdbcChar : kOdbcVarChar, len, len, null,
+              t.type == SqlType::Char ? kSsChar : kSsVarChar);
         r.radix = null;
         r.octetLength = number(len);
         break;
@@ -111,27 +156,29 @@
         // and 100, while max and ntext give INT_MAX/2 and INT_MAX.
         int64_t len = ntext || t.length == ColumnType::kMax ? INT_MAX / 2 : chars;
         int64_t bytes = ntext || t.length == ColumnType::kMax ? INT_MAX : 2 * chars;
-        fixed(ntext ? -10 : t.type == SqlType::NChar ? -8 : -9, len, bytes, null, 39, 39);
+        fixed(ntext ? kOdbcNText : t.type == SqlType::NChar ? kOdbcNChar : kOdbcNVarChar, len, bytes, null,
+              kSsVarChar);
         r.radix = null;
         r.octetLength = number(bytes);
         break;
     }
     case SqlType::UniqueIdentifier:
-        fixed(-11, 36, 16, null, 37, 37);
+        fixed(kOdbcGuid, 36, 16, null, kSsVarBinary);
         r.radix = null;
         break;
     case SqlType::Binary:
     case SqlType::VarBinary:
     case SqlType::Image: {
         int64_t len = t.type == SqlType::Image || t.length == ColumnType::kMax ? INT_MAX : t.length;
-        fixed(t.type == SqlType::Image ? -4 : t.type == SqlType::Binary ? -2 : -3, len, len, null, 37, 37);
+        fixed(t.type == SqlType::Image ? kOdbcImage : t.type == SqlType::Binary ? kOdbcBinary : kOdbcVarBinary,
+              len, len, null, kSsVarBinary);
         r.radix = null;
         r.octetLength = number(len);
         break;
     }
     default:
         // Any other type reuses the code nvarchar gets, with zero precision and length.
-        fixed(-9, 0, 0, null, 39, 39);
+        fixed(kOdbcNVarChar, 0, 0, null, kSsVarChar);
         break;
     }
     return r;
